When ContinuousPlayIsHeardInFullAndInOrder fails, the output says too little to find the cause. A timed-out wait for the end of play gives no player state, and a wrong number of tone runs gives only the count. Failures there should report the player's state and which tones were heard when, so one failed run can be diagnosed.

The test waits for three conditions at once: ListIndex() is 2, the Playing flag is down and the engine's isPlaying() is false. They sit in one lambda under a bare ASSERT_TRUE, so a timeout prints only that the expression is false. A list stuck on entry 0 looks the same as an engine that never finishes the last tone. Later, ASSERT_EQ(runs.size(), 3u) ends the test with only the two numbers, although runs already holds the tone, begin and end of each stretch.

For the wait, I stream the values the lambda reads, plus the engine's position and the number of message boxes, into the assertion. The box count matters because a play that fails makes the player show a message, and an aborted wait would otherwise hide it. For the recording, I build one text from the runs and put it in a SCOPED_TRACE ahead of the count check. Appending it to ASSERT_EQ alone would leave the checks inside the loop without it, and there SCOPED_TRACE(i) gives only an index. A trace covers both and leaves every condition as it is. The text is a testing::Message, which googletest already provides, so no further header is needed.

Suppose the second tone is missing, the first run covers frames 4410 to 92610, and the rate is 44100. Today the failure shows 2 against 3. With the trace it also says "2 tone runs heard", then "tone 0 from 100 ms to 2100 ms" and a line for tone 2, so the missing tone is obvious. If the wait times out during the second track, the message reads entry 1 with Playing true, where today there is only a false expression.

An empty recording gives "0 tone runs heard" and no further lines. I print the tone's index rather than look up its frequency, because a ToneRun starts with tone at -1 and the text must never index kTones with that. The times are whole milliseconds, rounded down, and count from the start of the trimmed samples, so the helper's comment says so. No new case is needed, since what passes or fails does not change.

@@ -39,6 +39,18 @@
 // A tone's place here is also its row in the playlist, which lets the test compare a heard tone's
 // index with the order of play.
 const std::vector<double> kTones = {440, 660, 880};
+
+// The runs one to a line, for the trace of a failed check. The times are whole milliseconds from the
+// start of the samples the runs were found in.
+::testing::Message heardText(const std::vector<ToneRun>& runs, int rate) {
+  ::testing::Message text;
+  text << runs.size() << " tone runs heard";
+  for (const ToneRun& run : runs) {
+    text << "\n  tone " << run.tone << " from " << run.begin * 1000 / rate << " ms to " << run.end * 1000 / rate
+         << " ms";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,12 +94,17 @@
   // The window's flag drops at the end-of-track trigger, while the last tone can still be
   // sounding, so the engine has to have stopped too.
   ASSERT_TRUE(runUntil(
-      [&] { return f.List1->ListIndex() == 2 && !f.player().flags().Playing && !f.MediaPlayer1().isPlaying(); }));
+      [&] { return f.List1->ListIndex() == 2 && !f.player().flags().Playing && !f.MediaPlayer1().isPlaying(); }))
+      << "still at entry " << f.List1->ListIndex() << ", Playing " << f.player().flags().Playing
+      << ", engine isPlaying " << f.MediaPlayer1().isPlaying() << " at " << f.MediaPlayer1().currentPosition()
+      << " s, message boxes " << modal.boxes.size();
   ASSERT_TRUE(recorder.waitForRecorded(SinkRecorder::Clock::now() + std::chrono::milliseconds(300)));
   std::vector<float> s = recorder.samples();
   // Frames become samples at two channels each: from frame 1000 on, 2000 floats are dropped.
   s.erase(s.begin(), s.begin() + from * 2);
   const std::vector<ToneRun> runs = toneRuns(s, recorder.rate(), kTones);
+  // Set ahead of the count, so that a wrong count shows the runs too.
+  SCOPED_TRACE(heardText(runs, recorder.rate()));
   ASSERT_EQ(runs.size(), 3u);
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
